The JSON form of the located answers carries names, qualified names, file paths and the other row texts byte for byte. When one of them is not valid UTF-8, such as a file path in Latin-1, the output is not valid JSON, and a strict reader rejects the whole array because of one row. Every text in these rows should come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must read exactly as it does today, and keys, their order and nulls must stay the same.

Each `write` overload sends its text fields straight to the writer, as in `out.key("qname").string(answer.qname)`, and `optional_text` does the same with `out.string(*text)`. The writer's contract in `core/json.h` is that quotes, backslashes and bytes below 0x20 are escaped, while every other byte passes unchanged. A byte of 0x80 or above therefore reaches the output whether or not it is part of a valid UTF-8 sequence.

That matters because the row texts come from a repository, and a repository does not promise UTF-8. A path on Linux is a string of bytes, and a source file in an older encoding can yield an identifier with a lone high byte. Some of these are probably cleaned before they reach a row, which still has to be checked, but nothing in these functions relies on that or enforces it. JSON exchanged between programs has to be UTF-8, so this conversion is where the property has to hold.

The damage is larger than the one field. The rows of a call share one array, so a single stray byte makes the entire document invalid. The strict reader in `core/json.h` reports text that is not UTF-8 as an error for the whole input, and the Python module passes this same text on to its callers, where a strict decode would probably fail too. A user asking for a blast radius would lose every row because one of them names an oddly encoded file.

Take a qualified name made of `pkg.caf` followed by the single byte E9, which is how Latin-1 spells an accented e. Today the value comes out as those same bytes followed by the closing quote. E9 opens a three-byte sequence, the quote is no continuation byte, and so the text is ill-formed. With the replacement in place, the E9 becomes the bytes EF BF BD, which encode U+FFFD, and the value reads back as `pkg.caf` plus one replacement character. The same name in UTF-8 ends in C3 A9, and it comes out as C3 A9 both before and after.

I considered escaping the stray byte as `\u00e9` instead. That would be valid JSON, but it claims that the byte was Latin-1, which I have no grounds to assume, and a reader could not tell the result from a real accented letter. Dropping the byte would hide the problem and could turn one name into another plausible one. U+FFFD is the standard mark for undecodable input, and it shows the reader that something was there.

The other obvious place is the writer's own `string`. Its header documents that bytes from 0x80 up pass unchanged, and other code may depend on that, so changing it would reach well beyond these answers. Keeping the repair in a local `write_text` confines the effect to this conversion. Because `key` returns the writer, `write_text(out.key("qname"), answer.qname)` keeps each key beside its value, and `optional_text` can use the same function after it has written its key. Absent values still take the `null` branch.

Recognising a sequence needs more than counting continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so `sequence_size` accepts leads from C2 to F4 only. The second byte also has a narrower range after four particular leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These bounds exclude the remaining overlong forms, the surrogates and code points past the end of Unicode. Without them a strict reader could still reject what I emit.

When no well-formed sequence starts at the current position, I replace one byte and continue with the next. A euro sign cut short to E2 82 therefore gives two replacement characters, and an encoded surrogate such as ED A0 80 gives three. Some decoders put a single mark for a truncated prefix, but one mark per byte is simpler to state and to check. It also cannot swallow a valid character after the bad byte: in E9 followed by `x`, only the E9 is replaced and the `x` survives.

The size check comes before any later byte is read, so a sequence cut off at the end of the text never causes a read past the view. `sequence_size` expects a non-empty view, and the loop in `write_text` guarantees that. An empty text skips the loop and is still written as an empty string. Bytes below 0x20, quotes and backslashes count as one-byte sequences, so they arrive at `string` unaltered and are escaped there as before.

The coverage notes probably take their texts from fixed tables that are already valid, but I route them through `write_text` as well, so that no text field in these overloads follows a different rule. The cost is a second pass and a temporary copy per text, which seems reasonable for short names and paths. The replacement does lose information: two names that differ only in their stray bytes can look alike in the output. The blast and located rows still carry an integer `id` that tells them apart, while trace hops have no such field, and I accept that for a document that can be read.

Tests should pin down a row whose `qname` and `file` each hold a stray byte, checking that the array parses and that U+FFFD stands where the byte was. Further cases worth having are a truncated sequence at the end of a text, an overlong form, a surrogate and a lead of F5. On the accepting side, two-, three- and four-byte characters should come back unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A trace hop and a coverage note with a bad byte would show that those overloads follow the same rule.

@@ -3,9 +3,14 @@
  * shared template, which picks the write overload by record type and takes the text out of a
  * writer that lives for that one call, so no state passes between calls. Keys and their order are
  * spelled out by hand here: a field added to a row struct stays out of the JSON until its write
- * function names it.
+ * function names it. Every text goes through write_text, so that the JSON is valid UTF-8 even when a
+ * name or a path from the repository is not.
  */
 #include "answers/answers_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -14,12 +19,46 @@
 
 using quarn_core::JsonWriter;
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none. The narrower second bytes after E0, ED, F0 and F4 rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t sequence_size(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Writes `text` as a string value, with U+FFFD for each byte that belongs to no well-formed sequence:
+// the writer passes such bytes on, and one of them would make the whole array unreadable.
+void write_text(JsonWriter& out, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = sequence_size(text);
+    valid.append(size == 0 ? kReplacement : text.substr(0, size));
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  out.string(valid);
+}
+
 // The key goes out before the value is tested, so an absent value still shows as null and rows of
 // one type all carry the same keys.
 void optional_text(JsonWriter& out, std::string_view key, const std::optional<std::string>& text) {
   out.key(key);
   if (text) {
-    out.string(*text);
+    write_text(out, *text);
   } else {
     out.null();
   }
@@ -37,10 +76,10 @@
 void write(JsonWriter& out, const BlastAnswer& answer) {
   out.begin_object();
   out.key("id").integer(answer.id);
-  out.key("qname").string(answer.qname);
-  out.key("name").string(answer.name);
-  out.key("kind").string(answer.kind);
-  out.key("reason").string(answer.reason);
+  write_text(out.key("qname"), answer.qname);
+  write_text(out.key("name"), answer.name);
+  write_text(out.key("kind"), answer.kind);
+  write_text(out.key("reason"), answer.reason);
   out.key("depth").integer(answer.depth);
   out.key("score").number(answer.score);
   out.key("live").boolean(answer.live);
@@ -52,9 +91,9 @@
 void write(JsonWriter& out, const LocatedNode& node) {
   out.begin_object();
   out.key("id").integer(node.id);
-  out.key("qname").string(node.qname);
-  out.key("name").string(node.name);
-  out.key("kind").string(node.kind);
+  write_text(out.key("qname"), node.qname);
+  write_text(out.key("name"), node.name);
+  write_text(out.key("kind"), node.kind);
   out.key("score").number(node.score);
   optional_text(out, "file", node.file);
   optional_integer(out, "line", node.line);
@@ -64,11 +103,11 @@
 void write(JsonWriter& out, const TraceHop& hop) {
   out.begin_object();
   out.key("depth").integer(hop.depth);
-  out.key("mechanism").string(hop.mechanism);
+  write_text(out.key("mechanism"), hop.mechanism);
   out.key("cross_service").boolean(hop.cross_service);
-  out.key("from_qname").string(hop.from_qname);
-  out.key("to_qname").string(hop.to_qname);
-  out.key("to_kind").string(hop.to_kind);
+  write_text(out.key("from_qname"), hop.from_qname);
+  write_text(out.key("to_qname"), hop.to_qname);
+  write_text(out.key("to_kind"), hop.to_kind);
   optional_text(out, "to_file", hop.to_file);
   optional_integer(out, "to_line", hop.to_line);
   out.end_object();
@@ -76,10 +115,10 @@
 
 void write(JsonWriter& out, const CoverageNote& note) {
   out.begin_object();
-  out.key("language").string(note.language);
-  out.key("edge_category").string(note.edge_category);
-  out.key("note").string(note.note);
-  out.key("verify").string(note.verify);
+  write_text(out.key("language"), note.language);
+  write_text(out.key("edge_category"), note.edge_category);
+  write_text(out.key("note"), note.note);
+  write_text(out.key("verify"), note.verify);
   out.key("edges_found").integer(note.edges_found);
   out.end_object();
 }
